The histogram chart only comes out right in an image of 276 x 140 pixels. In a smaller image the x axis and the higher values fall outside and are lost, and in a larger one the chart sits in the top left corner with the rest empty.

The axes, ticks, curves and intensity bars should fill an image of whatever size they are given. Intensity bars should leave no gaps when the image is wider, and ticks too close together to tell apart should be left out. A chart of the normal size must stay exactly as it is.

Chart turns chart units into pixels by adding `kOriginX` to x and subtracting y from `kOriginY`, and it never asks how large the image is. That puts the origin at pixel (10, 127) and gives one pixel per unit. This is right for an image of `kHistogramChartWidth` by `kHistogramChartHeight`, which is 276 by 140, and wrong for any other size.

A 138 x 70 image shows the loss. Its last row is 69, but the x axis belongs on row 127, so neither the axis nor its ticks land inside the image. A curve point becomes visible only from height 58 upwards, and every value from 128 upwards lies past the last column, 137. What remains is the upper part of the darker half of the histogram, with nothing to show that the rest is missing.

A 552 x 280 image fails the other way. The highest value, 255, lands in column 265 and the axis in row 127, so less than a quarter of the area is used. The dialog and the tests take their images from `makeHistogramChart`, so they get the size that works. However, `drawHistogram` accepts any QImage and gives no sign that another size is a mistake.

I could refuse such images, or replace them with a fresh one of the normal size. Refusing leaves the caller with no chart, and replacing changes the dimensions of an image that the caller chose. Drawing at the normal size and then resizing the result is also poor, because shrinking one-pixel lines without smoothing loses parts of them, and smoothing blurs the pens into the background. Mapping the coordinates before drawing keeps the lines sharp and one pixel wide.

The mapping belongs in Chart, because drawing inside the frame already passes through it. I keep the existing constants as positions in an image of the normal size and scale each position by the ratio of the last pixel indices, (size - 1) / (normal size - 1). The first and last pixels of the normal chart then map to the first and last pixels of the actual image. Width and height scale independently, so an image with other proportions is filled as well.

The normal size must come out pixel for pixel the same. For a width of 276 the calculation is position times 275 divided by 275. In double arithmetic that product and quotient are exact for these small integers, so `std::lround` returns the position itself. The same holds for 139 in the vertical direction. Rounding to nearest also treats a position above the top of the image sensibly, whereas adding half the divisor and using integer division would shift negative positions even at the normal size. The divisors come from constants, so an image one pixel wide causes no division by zero.

With this mapping the 138 x 70 image has its origin at column 5 and row 63. Value 255 falls in column 132, and the tallest curve, 121 units, reaches row 3. In the 552 x 280 image the origin moves to column 20 and row 255, value 255 goes to column 531, and 121 units reach row 12. The curves need nothing beyond this, because they join their points with lines and so stay connected when the points move apart.

Intensity bars do need more. Each one is a single vertical line today, so at double width they would turn into stripes with background between them. In the 552-pixel image, value 100 maps to column 220 and value 101 to column 222, which would leave column 221 empty. A bar therefore has to cover the columns from its own value up to the one before the next value, here 220 and 221. At the normal size that range is exactly one column, as now.

The narrow case needs care in the same place. When two values share a column, the range up to the next value is empty, and skipping it could drop the taller of the two bars. I make each bar paint at least its own first column. Since all bars run down to the axis, the tallest one in a shared column decides the visible height. The axis row stays unpainted by the bars, because the end point is still left out. In a very low image a bar of one unit can round onto the axis row and disappear, which I accept because there is no pixel left to show it.

Ticks have the opposite problem: in a narrow image they merge into a solid band under the axis. I check the distance between neighbouring ticks in columns and require at least 3. Rounding can make one gap a column narrower than another, so a minimum of 3 at the origin still leaves at least one free column between any two ticks. The distances at the normal size are 10 columns for the long ticks and 5 once the short ones stand between them, so both kinds stay.

In the 138 x 70 image, five values span the columns from 5 to 7, a distance of 2, so the short ticks are left out. Ten values reach column 10, a distance of 5, so the long ticks remain and the scale can still be read. Long ticks disappear only when their own spacing falls below the limit. The short ticks then go too, because their check uses half that step.

Two limits remain. Bar and curve heights are still whole chart units, so a much taller image shows steps of several pixels, although the shape is correct. In an image of only a dozen or so pixels, rounding may also put parts of the chart on the border. Such an image is unreadable in any case, and a special rule for it would add more code than it is worth.

Tests should first pin the normal size by comparing selected axis, tick, bar and curve pixels with their present positions. A 138 x 70 chart should then show the axis in row 63, with long ticks and no short ones. A 552 x 280 chart with a populated intensity histogram and the colour channels switched off should have bar pixels in both columns 220 and 221 just above the axis. A pair of unequal bins that share a column in a narrow image would guard the rule that the taller bar survives.

@@ -3,7 +3,8 @@
  * and finalises the histogram so that its peaks are valid. It then draws intensity as grey bars
  * and red, green and blue as lines, later drawings painting over earlier ones. All drawing inside
  * the frame goes through Chart, a pen with a current point that maps chart units, y upwards, to
- * pixels.
+ * pixels. An image of the size makeHistogramChart gives has one pixel per unit; in an image of
+ * another size the chart is stretched or shrunk to fill it, while its lines stay one pixel wide.
  */
 #include "HistogramChart.h"
 
@@ -11,6 +12,7 @@
 #include "RasterLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,12 +23,16 @@
 constexpr QRgb kBluePen = qRgb(0, 0, 255);
 constexpr QRgb kIntensityPen = qRgb(90, 90, 90);
 
-// Chart coordinates: origin at pixel (10, 127), y upwards, one pixel per unit.
+// Chart coordinates: origin at pixel (10, 127), y upwards, one pixel per unit. These positions hold
+// for an image of kHistogramChartWidth x kHistogramChartHeight; Chart scales them to other sizes.
 constexpr int kOriginX = 10;
 // Chart y 0 is pixel row 127, so the tallest curve, 121 units, reaches row 6 of the 140-row image,
 // and ticks 5 units down reach row 132.
 constexpr int kOriginY = 127;
 constexpr int kCurveHeight = 120;
+// Ticks need this many columns from one to the next. Rounding can take one column away, which
+// still leaves a free column between them.
+constexpr int kMinTickSpacing = 3;
 
 class Chart
 {
@@ -41,12 +47,34 @@
     // Like a pen's line-to: the end point is not painted and becomes the current point.
     void lineTo(int x, int y, QRgb colour)
     {
-        // Chart y grows upwards, so it is subtracted from the origin row.
-        drawLineExcludingEnd(m_image, kOriginX + m_x, kOriginY - m_y, kOriginX + x, kOriginY - y, colour);
+        drawLineExcludingEnd(m_image, column(m_x), row(m_y), column(x), row(y), colour);
         moveTo(x, y);
     }
+    // Fills the bar of value x from height y down to the axis, whose row is not painted. The
+    // current point stays where it is.
+    void bar(int x, int y, QRgb colour)
+    {
+        // A wide image has several columns per value, and the bar takes all up to the next value.
+        // In a narrow one values share a column; each paints it, so the tallest bar shows.
+        const int first = column(x);
+        const int last = std::max(first, column(x + 1) - 1);
+        for (int pixelX = first; pixelX <= last; ++pixelX)
+            drawLineExcludingEnd(m_image, pixelX, row(y), pixelX, row(0), colour);
+    }
+    // Whether ticks `step` values apart can be told from each other.
+    bool ticksFit(int step) const { return column(step) - column(0) >= kMinTickSpacing; }
 
 private:
+    // Maps a pixel position in an image of the normal size to one of `size` pixels, first pixel to
+    // first and last to last. At the normal size the position comes back unchanged.
+    static int scaled(int position, int size, int normalSize)
+    {
+        return static_cast<int>(std::lround(double(position) * (size - 1) / (normalSize - 1)));
+    }
+    int column(int x) const { return scaled(kOriginX + x, m_image.width(), kHistogramChartWidth); }
+    // Chart y grows upwards, so it is subtracted from the origin row.
+    int row(int y) const { return scaled(kOriginY - y, m_image.height(), kHistogramChartHeight); }
+
     QImage &m_image;
     int m_x = 0;
     int m_y = 0;
@@ -67,17 +95,23 @@
 void drawAxes(Chart &chart)
 {
     // The x axis runs from 256 back to 0 and the y axis rises to 120; ticks hang below it, 5 units
-    // long every 10 values and 2 units long at the values in between.
+    // long every 10 values and 2 units long at the values in between. In a narrow image the short
+    // ticks are left out first, then the long ones, before they merge into a band.
     chart.moveTo(256, 0);
     chart.lineTo(0, 0, kBlack);
     chart.lineTo(0, kCurveHeight, kBlack);
-    for (int x = 0; x <= 250; x += 10) {
-        chart.moveTo(x, 0);
-        chart.lineTo(x, -5, kBlack);
+    if (chart.ticksFit(10)) {
+        for (int x = 0; x <= 250; x += 10) {
+            chart.moveTo(x, 0);
+            chart.lineTo(x, -5, kBlack);
+        }
     }
-    for (int x = 5; x <= 255; x += 10) {
-        chart.moveTo(x, 0);
-        chart.lineTo(x, -2, kBlack);
+    // A short tick stands 5 values from the long ones on either side.
+    if (chart.ticksFit(5)) {
+        for (int x = 5; x <= 255; x += 10) {
+            chart.moveTo(x, 0);
+            chart.lineTo(x, -2, kBlack);
+        }
     }
 }
 
@@ -119,8 +153,8 @@
         // Vertical bars run from each bin's height down to the axis, and they are drawn before the
         // colour curves so that the curves stay on top.
         for (int x = 1; x <= 255; ++x) {
-            chart.moveTo(x, static_cast<int>(std::int64_t(histogram.intensity(x)) * kCurveHeight / intensityPeak + 1));
-            chart.lineTo(x, 0, kIntensityPen);
+            const int height = static_cast<int>(std::int64_t(histogram.intensity(x)) * kCurveHeight / intensityPeak + 1);
+            chart.bar(x, height, kIntensityPen);
         }
     }
     if (colourPeak != 0) {
